The layout of a practice session row is spelled out by hand in several places: the column lists for each journal version, the numbered positions used when a row is read, and the names, placeholders and bindings of the insert. These must agree, yet nothing ties them together, so one slip when the layout next grows could put values in the wrong field or lose them. Describe each session column in one place and have both reading and writing follow from it. Stored data, results for every journal version and callers must stay exactly as they are.

The row format of a session is currently written down several times over. `columnsFor` holds two column lists, one for version 1 and one for the later versions. `entryFromRow` reads the result by the bare positions 0 to 17. `add` then repeats the names in its INSERT, repeats them again as named placeholders, and once more as `bindValue` calls. Each of these has to match the others, and only the comments say so.

What makes this fragile is that a mismatch is rarely an error. SQLite returns whatever was selected at position 13, and `toLongLong` converts it without complaint. If somebody puts a new column in the middle of the list, every later position moves by one. The tempo fields and the score's counts are all plain integers, so a swapped pair would look like ordinary practice data.

The version handling adds to the burden. The version 1 list ends in seven literal NULLs that stand for the six score columns and the best clean tempo. The other list fills its last position through `%1`, with NULL for version 2 and `best_clean_tempo` otherwise. Another column would need one more NULL in the first list, a second placeholder in the other, a new position in `entryFromRow`, and three additions in `add`. The layout has already changed from version to version, so this is a realistic next step.

I want one description per column that carries everything the two directions need: the name, the version in which it appears, the SQL text that replaces it in an older file, a function that takes the value from an entry, and a function that puts a value into an entry. `sessionColumns` returns these descriptions in the order the SELECT uses today. The select list, the INSERT, the bindings and the row reader then become short loops over the same list.

A smaller remedy would be an enum for the positions. That gives the numbers names, but the enum, the column lists and the INSERT would still be separate sequences that have to agree. Reading fields by column name is no better, because the literals that replace missing columns in older files would then need aliases, and the insert side would gain nothing. Keeping the conversions beside the names removes the duplication itself.

The descriptions use plain function pointers, and the lambdas capture nothing. Four integer fields of the entry differ only in their member, so `integerColumn` takes the member pointer as a template argument. Most of the score fields are alike in the same way, and `scoreColumn` covers both the integer counts and the floating-point offsets. The remaining columns have conversions of their own, so I write those out in the list, where each peculiarity sits next to the name it concerns.

The score needs care, because today a NULL at position 11 alone decides that the entry has no score. If `score_expected` has a value, the other five fields are read whether or not they are NULL, and a NULL among them becomes zero. I keep that rule: `score_expected` creates the score, and the other score columns fill in their field only when a score exists. This makes the order matter, since `score_expected` must come before its companions, so a comment in the list says so.

The id is special in the other direction. It is read from every row but is absent from the INSERT, because SQLite assigns it and `add` takes it from `lastInsertId`. Its description therefore has a null `fromEntry`, and both the statement and the binding loop skip such a column. They apply the same test to the same list, so the number of placeholders and the number of bound values cannot differ.

Take a version 1 file whose row has id 7, a duration of 60000 and tempos of 80, 90 and 95. At present the version 1 list selects `'lesson'` at position 2 and NULL from position 11 on, which gives a lesson with those numbers, no score and no best clean tempo. With the new code, `source` has `sinceVersion` 2, so its `olderValue` `'lesson'` is selected. The score columns and `best_clean_tempo` each supply NULL, and the resulting SQL text and entry are the same as before.

For writing, take an entry without a score, with `countIn` true and a best clean tempo of 120. Today the six score placeholders get typed null variants, `:countIn` gets 1 and `:bestClean` gets 120. Afterwards `scoreValue` produces the same null variants, `count_in` still gets 1 and `best_clean_tempo` still gets 120. The statement uses `?` placeholders instead of named ones, but the stored row is identical. Binding by order is safe here because the names and the values come from the same list.

The small conversions move over unchanged in meaning. An unknown source name still falls back to a lesson, the start time is still built in UTC, and any nonzero flag still reads as true. The muted channel mask is still widened to `qint64` before binding and cast back to `quint32` on reading. These are the details most easily lost in a rewrite, so I check each one against the line it comes from.

The cost is negligible. Building the INSERT text for each added session is a handful of string operations next to a durable commit. Reading a row makes one indirect call per column and fetches each value once, whereas today position 11 is fetched twice for a scored entry. The list itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

Nothing outside needs to follow. The program, the command line and the recorder call `add`, `entries`, `entriesForPattern` and the other public functions, and none of those signatures or results change. The migration steps remain the authority on how the table is created, and released steps are not meant to be edited, so I leave the schema alone. The column names I list are exactly those the present INSERT and SELECT use.

A test should pin down the round trip with a different value in every field, because equal or zero values would hide two swapped columns. It should cover an entry with a score and a best clean tempo and one with neither, and also a muted mask with the top bit set. Files of versions 1 and 2 opened read-only should give `lesson` and empty optionals where the column is missing. The existing journal tests probably cover much of this already, and they should pass without any change.

@@ -5,7 +5,8 @@
  * for writing, switches to WAL with FULL sync, and brings the layout up to date in migrate. Every
  * failure goes through becomeUnavailable, which records the reason, closes the connection and
  * leaves available false, so the readers return empty results. add writes one row per transaction,
- * while select, entryCount and patternTotals read the columns that fileVersion has.
+ * while select, entryCount and patternTotals read the columns that fileVersion has. sessionColumns
+ * describes each column of a session once, for reading and writing alike.
  */
 #include "PracticeJournal.h"
 
@@ -26,25 +27,122 @@
 namespace {
 
 const QString driverName = QStringLiteral("QSQLITE");
-// The columns entryFromRow reads, from a file of the given version: a
-// version 1 file, read as it is, has neither player nor score, one of
-// version 2 no best clean tempo.
+// One column of the sessions table: its name, the version that brought it, the SQL that replaces it
+// when an older file is read as it is, and how its value leaves an entry and gets into one.
+struct SessionColumn {
+    QString name;
+    int sinceVersion;
+    QString olderValue;                               // empty for a column of version 1
+    QVariant (*fromEntry)(const JournalEntry& entry); // null for a column SQLite fills
+    void (*intoEntry)(const QVariant& value, JournalEntry& entry);
+};
+
+// A version 1 column that holds an integer of the entry as it is.
+template <qint64 JournalEntry::*field>
+SessionColumn integerColumn(const QString& name) {
+    return {name, 1, QString(), [](const JournalEntry& entry) { return QVariant(entry.*field); },
+            [](const QVariant& value, JournalEntry& entry) { entry.*field = value.toLongLong(); }};
+}
+
+// With no score, the result is a null QVariant of the field's type, so the column gets SQL NULL.
+template <typename Number>
+QVariant scoreValue(const JournalEntry& entry, Number JournalScore::*field) {
+    return entry.score ? QVariant((*entry.score).*field) : QVariant(QMetaType::fromType<Number>());
+}
+
+// A column of the score other than score_expected, which decides whether there is a score to fill.
+template <typename Number, Number JournalScore::*field>
+SessionColumn scoreColumn(const QString& name) {
+    return {name, 2, QStringLiteral("NULL"), [](const JournalEntry& entry) { return scoreValue(entry, field); },
+            [](const QVariant& value, JournalEntry& entry) {
+                if (entry.score)
+                    (*entry.score).*field = value.value<Number>();
+            }};
+}
+
+// Every column of a session, in the order in which rows are selected and read.
+const QList<SessionColumn>& sessionColumns() {
+    static const QList<SessionColumn> columns = {
+        {QStringLiteral("id"), 1, QString(), nullptr,
+         [](const QVariant& value, JournalEntry& entry) { entry.id = value.toLongLong(); }},
+        {QStringLiteral("pattern"), 1, QString(),
+         [](const JournalEntry& entry) { return QVariant(entry.patternIdentifier); },
+         [](const QVariant& value, JournalEntry& entry) { entry.patternIdentifier = value.toString(); }},
+        // A name sourceFromName does not know falls back to lesson.
+        {QStringLiteral("source"), 2, QStringLiteral("'lesson'"),
+         [](const JournalEntry& entry) { return QVariant(sourceName(entry.source)); },
+         [](const QVariant& value, JournalEntry& entry) {
+             entry.source = sourceFromName(value.toString()).value_or(JournalEntry::Source::lesson);
+         }},
+        {QStringLiteral("started_at_ms"), 1, QString(),
+         [](const JournalEntry& entry) { return QVariant(entry.startedAt.toMSecsSinceEpoch()); },
+         [](const QVariant& value, JournalEntry& entry) {
+             entry.startedAt = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+         }},
+        integerColumn<&JournalEntry::durationMilliseconds>(QStringLiteral("duration_ms")),
+        integerColumn<&JournalEntry::tempoAtStart>(QStringLiteral("tempo_start")),
+        integerColumn<&JournalEntry::tempoAtStop>(QStringLiteral("tempo_stop")),
+        integerColumn<&JournalEntry::highestTempo>(QStringLiteral("tempo_highest")),
+        // Flags are written as 1 or 0, and any nonzero value reads as true.
+        {QStringLiteral("count_in"), 1, QString(),
+         [](const JournalEntry& entry) { return QVariant(entry.countIn ? 1 : 0); },
+         [](const QVariant& value, JournalEntry& entry) { entry.countIn = value.toLongLong() != 0; }},
+        // Widened to qint64 so the unsigned 32-bit mask binds as a non-negative integer.
+        {QStringLiteral("muted_channels"), 1, QString(),
+         [](const JournalEntry& entry) { return QVariant(static_cast<qint64>(entry.mutedChannels)); },
+         [](const QVariant& value, JournalEntry& entry) {
+             entry.mutedChannels = static_cast<quint32>(value.toLongLong());
+         }},
+        {QStringLiteral("timer_completed"), 1, QString(),
+         [](const JournalEntry& entry) { return QVariant(entry.timerRanToEnd ? 1 : 0); },
+         [](const QVariant& value, JournalEntry& entry) { entry.timerRanToEnd = value.toLongLong() != 0; }},
+        // Stays before the other score columns: NULL here means that the entry has no score.
+        {QStringLiteral("score_expected"), 2, QStringLiteral("NULL"),
+         [](const JournalEntry& entry) { return scoreValue(entry, &JournalScore::expected); },
+         [](const QVariant& value, JournalEntry& entry) {
+             if (!value.isNull())
+                 entry.score.emplace().expected = value.toLongLong();
+         }},
+        scoreColumn<qint64, &JournalScore::hit>(QStringLiteral("score_hit")),
+        scoreColumn<qint64, &JournalScore::missed>(QStringLiteral("score_missed")),
+        scoreColumn<qint64, &JournalScore::extra>(QStringLiteral("score_extra")),
+        scoreColumn<double, &JournalScore::meanOffsetMilliseconds>(QStringLiteral("score_mean_offset_ms")),
+        scoreColumn<double, &JournalScore::meanAbsoluteOffsetMilliseconds>(
+            QStringLiteral("score_mean_absolute_offset_ms")),
+        {QStringLiteral("best_clean_tempo"), 3, QStringLiteral("NULL"),
+         [](const JournalEntry& entry) {
+             return entry.bestCleanTempo ? QVariant(*entry.bestCleanTempo)
+                                         : QVariant(QMetaType(QMetaType::LongLong));
+         },
+         [](const QVariant& value, JournalEntry& entry) {
+             if (!value.isNull())
+                 entry.bestCleanTempo = value.toLongLong();
+         }},
+    };
+    return columns;
+}
+
+// The insert for one session, with a '?' for each column that takes its value from the entry.
+QString insertStatement() {
+    QStringList names;
+    QStringList placeholders;
+    for (const SessionColumn& column : sessionColumns()) {
+        if (!column.fromEntry)
+            continue;
+        names << column.name;
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO sessions (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The select list entryFromRow reads, from a file of the given version:
+// a column the file does not have yet is replaced by its olderValue.
 QString columnsFor(int version) {
-    // The literal 'lesson' fills the source position and NULLs fill positions 11 to 17, so every
-    // version yields the same 18 columns that entryFromRow reads by index; the NULL at 11 leaves
-    // the entry without a score.
-    if (version == 1)
-        return QStringLiteral("id, pattern, 'lesson', started_at_ms, duration_ms, tempo_start, tempo_stop,"
-                              " tempo_highest, count_in, muted_channels, timer_completed, NULL, NULL, NULL, NULL,"
-                              " NULL, NULL, NULL");
-    // Every version other than 1 shares this list, and only position 17 differs: version 2 gets
-    // NULL, any other gets best_clean_tempo, so version 3 ends "…, score_mean_absolute_offset_ms,
-    // best_clean_tempo".
-    return QStringLiteral(
-               "id, pattern, source, started_at_ms, duration_ms, tempo_start, tempo_stop, tempo_highest, count_in,"
-               " muted_channels, timer_completed, score_expected, score_hit, score_missed, score_extra,"
-               " score_mean_offset_ms, score_mean_absolute_offset_ms, %1")
-        .arg(version == 2 ? QStringLiteral("NULL") : QStringLiteral("best_clean_tempo"));
+    QStringList selected;
+    for (const SessionColumn& column : sessionColumns())
+        selected << (version >= column.sinceVersion ? column.name : column.olderValue);
+    return selected.join(QStringLiteral(", "));
 }
 
 // The shared start of each "not a journal of ours" reason; fileIsOurs and migrate append the
@@ -115,44 +213,12 @@
     return QStringLiteral("quintavo-journal-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-QVariant optionalInteger(const std::optional<JournalScore>& score, qint64 JournalScore::*field) {
-    // With no score, the result is a null QVariant of type LongLong, so the column gets SQL NULL;
-    // entryFromRow reads a NULL at 11 as "no score". The member pointer picks the field.
-    return score ? QVariant(score.value().*field) : QVariant(QMetaType(QMetaType::LongLong));
-}
-
-QVariant optionalReal(const std::optional<JournalScore>& score, double JournalScore::*field) {
-    return score ? QVariant(score.value().*field) : QVariant(QMetaType(QMetaType::Double));
-}
-
-// Indices follow the column order of columnsFor. A source name sourceFromName does not know falls
-// back to lesson, and any nonzero count_in or timer_completed reads as true.
+// The row must come from a select of columnsFor, which keeps the order of sessionColumns.
 JournalEntry entryFromRow(const QSqlQuery& row) {
     JournalEntry entry;
-    entry.id = row.value(0).toLongLong();
-    entry.patternIdentifier = row.value(1).toString();
-    entry.source = sourceFromName(row.value(2).toString()).value_or(JournalEntry::Source::lesson);
-    entry.startedAt = QDateTime::fromMSecsSinceEpoch(row.value(3).toLongLong(), Qt::UTC);
-    entry.durationMilliseconds = row.value(4).toLongLong();
-    entry.tempoAtStart = row.value(5).toLongLong();
-    entry.tempoAtStop = row.value(6).toLongLong();
-    entry.highestTempo = row.value(7).toLongLong();
-    entry.countIn = row.value(8).toLongLong() != 0;
-    // add stores the mask as a 64-bit integer, so all 32 bits come back through this cast.
-    entry.mutedChannels = static_cast<quint32>(row.value(9).toLongLong());
-    entry.timerRanToEnd = row.value(10).toLongLong() != 0;
-    if (!row.value(11).isNull()) {
-        JournalScore score;
-        score.expected = row.value(11).toLongLong();
-        score.hit = row.value(12).toLongLong();
-        score.missed = row.value(13).toLongLong();
-        score.extra = row.value(14).toLongLong();
-        score.meanOffsetMilliseconds = row.value(15).toDouble();
-        score.meanAbsoluteOffsetMilliseconds = row.value(16).toDouble();
-        entry.score = score;
-    }
-    if (!row.value(17).isNull())
-        entry.bestCleanTempo = row.value(17).toLongLong();
+    const QList<SessionColumn>& columns = sessionColumns();
+    for (int index = 0; index < columns.size(); ++index)
+        columns.at(index).intoEntry(row.value(index), entry);
     return entry;
 }
 
@@ -395,34 +461,12 @@
             return writeFailed(AddOutcome::busy, QStringLiteral("another Quintavo is writing to it"));
         return writeFailed(AddOutcome::failed, describe(query.lastError()));
     }
-    query.prepare(QStringLiteral(
-        "INSERT INTO sessions (pattern, source, started_at_ms, duration_ms, tempo_start, tempo_stop,"
-        " tempo_highest, count_in, muted_channels, timer_completed, score_expected, score_hit, score_missed,"
-        " score_extra, score_mean_offset_ms, score_mean_absolute_offset_ms, best_clean_tempo)"
-        " VALUES (:pattern, :source, :started, :duration, :tempoStart, :tempoStop, :tempoHighest, :countIn,"
-        " :muted, :timer, :expected, :hit, :missed, :extra, :meanOffset, :meanAbsoluteOffset, :bestClean)"));
-    query.bindValue(QStringLiteral(":pattern"), entry.patternIdentifier);
-    query.bindValue(QStringLiteral(":source"), sourceName(entry.source));
-    query.bindValue(QStringLiteral(":started"), entry.startedAt.toMSecsSinceEpoch());
-    query.bindValue(QStringLiteral(":duration"), entry.durationMilliseconds);
-    query.bindValue(QStringLiteral(":tempoStart"), entry.tempoAtStart);
-    query.bindValue(QStringLiteral(":tempoStop"), entry.tempoAtStop);
-    query.bindValue(QStringLiteral(":tempoHighest"), entry.highestTempo);
-    query.bindValue(QStringLiteral(":countIn"), entry.countIn ? 1 : 0);
-    // Widened to qint64 so the unsigned 32-bit mask binds as a non-negative integer.
-    query.bindValue(QStringLiteral(":muted"), static_cast<qint64>(entry.mutedChannels));
-    query.bindValue(QStringLiteral(":timer"), entry.timerRanToEnd ? 1 : 0);
-    query.bindValue(QStringLiteral(":expected"), optionalInteger(entry.score, &JournalScore::expected));
-    query.bindValue(QStringLiteral(":hit"), optionalInteger(entry.score, &JournalScore::hit));
-    query.bindValue(QStringLiteral(":missed"), optionalInteger(entry.score, &JournalScore::missed));
-    query.bindValue(QStringLiteral(":extra"), optionalInteger(entry.score, &JournalScore::extra));
-    query.bindValue(QStringLiteral(":meanOffset"),
-                    optionalReal(entry.score, &JournalScore::meanOffsetMilliseconds));
-    query.bindValue(QStringLiteral(":meanAbsoluteOffset"),
-                    optionalReal(entry.score, &JournalScore::meanAbsoluteOffsetMilliseconds));
-    // A missing best clean tempo binds as a typed null and is stored as SQL NULL.
-    query.bindValue(QStringLiteral(":bestClean"), entry.bestCleanTempo ? QVariant(*entry.bestCleanTempo)
-                                                                       : QVariant(QMetaType(QMetaType::LongLong)));
+    query.prepare(insertStatement());
+    // The same columns in the same order as the placeholders of insertStatement.
+    for (const SessionColumn& column : sessionColumns()) {
+        if (column.fromEntry)
+            query.addBindValue(column.fromEntry(entry));
+    }
     if (!query.exec()) {
         const QString why = describe(query.lastError());
         // A fresh query runs the ROLLBACK, because `query` still holds the prepared insert.
